The disinfection end-to-end tests repeat themselves. Whether a file in C:\t was kept, cured or deleted is compared by hand in each test, the report and folder arguments are retyped for every scan, and the prompt test lists the same expected result again for every key. Adding a key or tightening a check therefore means changing many places, and a slip is hard to see. State each of these once. All present checks, program arguments and prompt keys must stay, in the same order, and a failed check must still identify the file or key concerned.

The tests here all ask the same question after a run: what became of a file under C:\t. There are three possible answers. The file still equals its infected specimen, it equals its clean original, or it is gone. Each test writes that comparison out by hand, as Read("t/" + s.file) == Clean(s.file), the same against Infected, or a negated Exists. The prompt test does it once more in a switch over a local enum with the values Kept, Cured and Deleted.

That local enum already has the right vocabulary, but it is confined to one test body. The simplest improvement is to move it into the CureRun fixture and put the switch beside it as ExpectOutcome(file, outcome). The other tests can then say ExpectOutcome(s.file, Cured) and mean exactly what they compare today. Keeping the enum in class scope also stops the short names from spreading into the surrounding namespace, and TEST_F bodies can use it because they derive from the fixture.

Moving an expectation into a function has one cost: the line number of a failure is the line in the function and no longer the line in the test. Today a SCOPED_TRACE names the file in the loops, while the read-only test has no message at all on its content comparison. I therefore make each branch of ExpectOutcome name the file and say what is wrong: it was changed, it differs from its clean original, or it is still there. Loops that consist only of such self-describing checks no longer need a SCOPED_TRACE. Loops with other expectations keep theirs.

The uncurable-objects test shows that this is precise enough. It checks the same file twice, first as Kept after the run without input and then as Deleted after the /I2D run. A failure in the first loop says that the file was changed, and a failure in the second says that it is still there, so the two cannot be confused even though both come from one function.

The second repetition is the report check. The disinfect and delete tests both require exactly two lines for each object, "infected: " plus the name and then the action plus the name. A small ExpectReported(s, action) keeps the full vector comparison, so an extra or missing line still fails. I do not use it for the uncurable objects after /I2D. That test only looks at the last line, and I have no ground in it for claiming what the complete list is, so its back() comparison stays.

The third repetition is the pair of arguments "/WT=C:\\scan.rep" and "C:\\t" or a file in it, which end every scan in these tests. A function that returns the argument vector suits this better than one that runs the scan, because the prompt test does not go through Run. It hands ProgramArgv to a PtySession. ScanArguments therefore takes the options and an object that defaults to C:\t, appends the report option and then the object, and returns the result to either path.

As an example, the disinfect test now passes "/-", "/Y", "/WT=C:\\scan.rep", "C:\\t" literally. ScanArguments({"/-", "/Y"}) returns those four strings in that order, and the expected exit code stays 5. For the read-only file the second argument is "C:\\t\\" + file, which replaces the default folder, so the program again receives the same command line as before.

The prompt table is the largest piece. It holds thirty entries, but only six groups of them differ in meaning, and within a group every entry repeats the same outcome, the same asksApplyToAll flag and the same exit code. The keys field is already a std::string although every entry puts a single byte in it. I let it hold all keys of a group and add an inner loop over its bytes, so each expected result is written once per group.

Take the byte 0x8B. Today it has its own entry, {"\x8B", Cured, true, 5}, and the test sends that one-byte string. With the grouped table it is the fifth byte of "IiKk\x8B\xAB", and the inner loop sends std::string(1, key), which is the same single byte. The test then waits for "Apply to all infected objects", answers n, and expects exit code 5 and a clean file, as it does now. The carriage return is likewise the first byte of "\rOo\x99\xE9" and remains the first key tried.

Hexadecimal escapes in C++ need care here, because such an escape takes in every hexadecimal digit that follows it. If a letter such as D or e came directly after \x93, it would become part of the escape. In every group I put the plain letters first and the escaped bytes last. Each escape is then followed either by a backslash or by the closing quote. This happens to be the present order of the entries as well, so the sequence of sessions does not change.

I considered a value-parameterised test for the keys, which would report each key separately. The fixture's SetUp copies and signs the program and produces the specimens, so thirty instances would repeat all of that for one prompt each. I also considered moving the session dialogue into a function of its own. Its ASSERT_ macros would then return only from that function and the loop would carry on after a fatal failure, unless I added a check for that. Nested loops keep the present behaviour, where the first fatal failure ends the test.

The trace for each key can be simpler too. At present a lambda formats the byte and returns a string only to be concatenated inside SCOPED_TRACE. Formatting into a local buffer first gives the same text, for example "key 0x8B", without the lambda. The cast to unsigned char has to stay, since a plain char above 0x7F may be negative and would print with too many digits.

Preparing the file is shared as well. Place creates the folder t and copies specimens with overwrite_existing, and the prompt loop repeats both calls for app_com.com. PlaceFile does this for one name, and Place calls it for every specimen it selects. One detail shifts: t is now created with the first copied specimen and no longer before the selection starts. That matters only if nothing matches, and a run over a folder without specimens has nothing useful to check in either form.

No new test is called for, because the program is not touched and the existing cases already cover what matters. What I have to make sure of is that nothing gets weaker. The comparisons with the copies in inf and sus stay as they are, the exit codes stay, and the remark that warnings are never changed survives as a comment next to its check. In the prompt test, the sessions that must not ask about applying to all objects still verify that the question is absent.

@@ -36,13 +36,17 @@
     ASSERT_FALSE(specimens_.empty());
   }
 
+  // Copies one specimen into C:\T, over what an earlier run left of it.
+  void PlaceFile(const std::string& file) const {
+    fs::create_directories(folder_ / "t");
+    fs::copy_file(folder_ / "spec" / file, folder_ / "t" / file, fs::copy_options::overwrite_existing);
+  }
   // Copies the specimens whose cure outcome is one of `cures` into C:\T. Returns: their lines.
   std::vector<SpecimenLine> Place(const std::vector<std::string>& cures) const {
     std::vector<SpecimenLine> placed;
-    fs::create_directories(folder_ / "t");
     for (const SpecimenLine& s : specimens_) {
       if (std::find(cures.begin(), cures.end(), s.cure) == cures.end()) continue;
-      fs::copy_file(folder_ / "spec" / s.file, folder_ / "t" / s.file, fs::copy_options::overwrite_existing);
+      PlaceFile(s.file);
       placed.push_back(s);
     }
     return placed;
@@ -63,22 +67,50 @@
   std::string Clean(const std::string& file) const { return Read("spec/clean/" + file); }
   std::string Infected(const std::string& file) const { return Read("spec/" + file); }
 
+  // What a run did to a specimen in C:\T.
+  enum Outcome { Kept, Cured, Deleted };
+  // Checks the file itself: still the specimen, its clean original byte for byte, or gone.
+  void ExpectOutcome(const std::string& file, Outcome outcome) const {
+    switch (outcome) {
+      case Kept:
+        EXPECT_TRUE(Read("t/" + file) == Infected(file)) << file << " was changed";
+        break;
+      case Cured:
+        EXPECT_TRUE(Read("t/" + file) == Clean(file)) << file << " differs from its clean original";
+        break;
+      case Deleted:
+        EXPECT_FALSE(Exists("t/" + file)) << file << " is still there";
+        break;
+    }
+  }
+  // Checks that the report calls the object infected, then says what was done, and nothing more.
+  void ExpectReported(const SpecimenLine& s, const std::string& action) const {
+    EXPECT_EQ(LinesOf(s.file), (std::vector<std::string>{"infected: " + s.name, action + ": " + s.name}))
+        << s.file;
+  }
+  // The arguments of a scan of `object` with these options and its report in scan.rep.
+  static std::vector<std::string> ScanArguments(std::vector<std::string> options,
+                                                const std::string& object = "C:\\t") {
+    options.push_back("/WT=C:\\scan.rep");
+    options.push_back(object);
+    return options;
+  }
+
   std::vector<SpecimenLine> specimens_;
 };
 
 TEST_F(CureRun, DisinfectGivesEveryOriginalBackByteForByte) {
   const auto placed = Place({"cured"});
   ASSERT_GE(placed.size(), 4u);
-  ASSERT_EQ(Run({"/-", "/Y", "/WT=C:\\scan.rep", "C:\\t"}), 5) << Read("scan.rep");
+  ASSERT_EQ(Run(ScanArguments({"/-", "/Y"})), 5) << Read("scan.rep");
   for (const SpecimenLine& s : placed) {
-    SCOPED_TRACE(s.file);
-    EXPECT_EQ(LinesOf(s.file), (std::vector<std::string>{"infected: " + s.name, "disinfected: " + s.name}));
-    EXPECT_TRUE(Read("t/" + s.file) == Clean(s.file)) << "the cured file differs from its original";
+    ExpectReported(s, "disinfected");
+    ExpectOutcome(s.file, Cured);
   }
   // No copy taken for the cure is left behind.
   for (const auto& entry : fs::directory_iterator(folder_ / "t")) EXPECT_NE(entry.path().extension(), ".TMP");
   // The cured files are clean now.
-  ASSERT_EQ(Run({"/Y", "/WT=C:\\scan.rep", "C:\\t"}), 0) << Read("scan.rep");
+  ASSERT_EQ(Run(ScanArguments({"/Y"})), 0) << Read("scan.rep");
 }
 
 TEST_F(CureRun, ReadOnlyFileIsCuredAndStaysReadOnly) {
@@ -86,18 +118,17 @@
   const std::string file = placed.front().file;
   const fs::path path = folder_ / "t" / file;
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  ASSERT_EQ(Run({"/-", "/Y", "/WT=C:\\scan.rep", "C:\\t\\" + file}), 5) << Read("scan.rep");
-  EXPECT_TRUE(Read("t/" + file) == Clean(file));
+  ASSERT_EQ(Run(ScanArguments({"/-", "/Y"}, "C:\\t\\" + file)), 5) << Read("scan.rep");
+  ExpectOutcome(file, Cured);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(CureRun, DeleteRemovesEveryInfectedFile) {
   const auto placed = Place({"cured", "impossible"});
-  ASSERT_EQ(Run({"/E", "/Y", "/WT=C:\\scan.rep", "C:\\t"}), 6) << Read("scan.rep");
+  ASSERT_EQ(Run(ScanArguments({"/E", "/Y"})), 6) << Read("scan.rep");
   for (const SpecimenLine& s : placed) {
-    SCOPED_TRACE(s.file);
-    EXPECT_EQ(LinesOf(s.file), (std::vector<std::string>{"infected: " + s.name, "deleted: " + s.name}));
-    EXPECT_FALSE(Exists("t/" + s.file));
+    ExpectReported(s, "deleted");
+    ExpectOutcome(s.file, Deleted);
   }
 }
 
@@ -105,26 +136,23 @@
   const auto impossible = Place({"impossible"});
   ASSERT_GE(impossible.size(), 2u);
   // Without input the question " Delete this object permanently?" is answered "not Yes": the file stays.
-  ASSERT_EQ(Run({"/-", "/WT=C:\\scan.rep", "C:\\t"}), 4) << Output();
+  ASSERT_EQ(Run(ScanArguments({"/-"})), 4) << Output();
   for (const SpecimenLine& s : impossible) {
     SCOPED_TRACE(s.file);
-    EXPECT_TRUE(Read("t/" + s.file) == Infected(s.file));
+    ExpectOutcome(s.file, Kept);
     EXPECT_NE(Output().find("Disinfection of C:\\t\\" + s.file + " infected by virus " + s.name + " is impossible."),
               std::string::npos) << Output();
   }
   // /I2D: cure what can be cured, delete the rest without asking.
   const auto curable = Place({"cured"});
-  ASSERT_EQ(Run({"/I2D", "/WT=C:\\scan.rep", "C:\\t"}), 4) << Output();
+  ASSERT_EQ(Run(ScanArguments({"/I2D"})), 4) << Output();
   EXPECT_EQ(Output().find("Delete this object permanently?"), std::string::npos) << Output();
   for (const SpecimenLine& s : impossible) {
     SCOPED_TRACE(s.file);
-    EXPECT_FALSE(Exists("t/" + s.file));
+    ExpectOutcome(s.file, Deleted);
     EXPECT_EQ(LinesOf(s.file).back(), "deleted: " + s.name);
   }
-  for (const SpecimenLine& s : curable) {
-    SCOPED_TRACE(s.file);
-    EXPECT_TRUE(Read("t/" + s.file) == Clean(s.file));
-  }
+  for (const SpecimenLine& s : curable) ExpectOutcome(s.file, Cured);
 }
 
 TEST_F(CureRun, CopiesReachTheInfectedAndSuspiciousFoldersBeforeTheCure) {
@@ -135,15 +163,15 @@
         "[Object]\r\nNames=\r\nCodeAnalyser=Yes\r\n"
         "[ActionWithInfected]\r\nInfectedCopy=Yes\r\nInfectedFolder=C:\\inf\r\n"
         "[ActionWithSuspicion]\r\nSuspiciousCopy=Yes\r\nSuspiciousFolder=C:\\sus\r\n");
-  Run({"/F=copy.prf", "/-", "/Y", "/WT=C:\\scan.rep", "C:\\t"});
+  Run(ScanArguments({"/F=copy.prf", "/-", "/Y"}));
   for (const SpecimenLine& s : placed) {
     SCOPED_TRACE(s.file);
     if (s.cure == "cured") {
       EXPECT_TRUE(Read("inf/" + s.file) == Infected(s.file)) << "the copy is the infected file";
-      EXPECT_TRUE(Read("t/" + s.file) == Clean(s.file));
+      ExpectOutcome(s.file, Cured);
     } else if (s.finding == "warning" || s.finding == "suspicion") {
       EXPECT_TRUE(Read("sus/" + s.file) == Infected(s.file)) << Read("scan.rep");
-      EXPECT_TRUE(Read("t/" + s.file) == Infected(s.file)) << "warnings are never changed";
+      ExpectOutcome(s.file, Kept);  // warnings are never changed
     } else {
       EXPECT_FALSE(Exists("sus/" + s.file));
       EXPECT_FALSE(Exists("inf/" + s.file));
@@ -153,56 +181,47 @@
 
 // The infected-object prompt on a terminal: each key of its table, on one infected file.
 TEST_F(CureRun, PromptKeysChooseTheAction) {
-  enum Outcome { Kept, Cured, Deleted };
   struct Case {
-    std::string keys;
+    std::string keys;  // every byte is one key, tried in a session of its own
     Outcome outcome;
     bool asksApplyToAll;  // Ok answers go on to "Apply to all infected objects"
     int exitCode;
   };
+  // Letters stand before the \x bytes: a hex escape would swallow a following A-F.
   const std::vector<Case> cases = {
       // Ok with the offered action (report only at the start of a run).
-      {"\r", Kept, true, 4}, {"O", Kept, true, 4}, {"o", Kept, true, 4}, {"\x99", Kept, true, 4},
-      {"\xE9", Kept, true, 4},
-      {"N", Kept, true, 4}, {"n", Kept, true, 4}, {"R", Kept, true, 4}, {"r", Kept, true, 4},
-      {"\x92", Kept, true, 4}, {"\xE2", Kept, true, 4},
-      {"I", Cured, true, 5}, {"i", Cured, true, 5}, {"K", Cured, true, 5}, {"k", Cured, true, 5},
-      {"\x8B", Cured, true, 5}, {"\xAB", Cured, true, 5},
-      {"D", Deleted, true, 6}, {"d", Deleted, true, 6}, {"E", Deleted, true, 6}, {"e", Deleted, true, 6},
-      {"\x93", Deleted, true, 6}, {"\xE3", Deleted, true, 6},
+      {"\rOo\x99\xE9", Kept, true, 4},
+      {"NnRr\x92\xE2", Kept, true, 4},
+      {"IiKk\x8B\xAB", Cured, true, 5},
+      {"DdEe\x93\xE3", Deleted, true, 6},
       // Stop ends the scan: a cancelled scan ends with 1 whatever it found before.
-      {"S", Kept, false, 1}, {"s", Kept, false, 1}, {"\x9B", Kept, false, 1}, {"\xEB", Kept, false, 1},
+      {"Ss\x9B\xEB", Kept, false, 1},
       // Any other key cancels: reported only, nothing more asked.
-      {"C", Kept, false, 4}, {"c", Kept, false, 4}, {"x", Kept, false, 4},
+      {"Ccx", Kept, false, 4},
   };
   const std::string file = "app_com.com";
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE("key 0x" + [&] {
+    for (const char key : c.keys) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c.keys[0]));
-      return std::string(hex);
-    }());
-    fs::create_directories(folder_ / "t");
-    fs::copy_file(folder_ / "spec" / file, folder_ / "t" / file, fs::copy_options::overwrite_existing);
-    PtySession session;
-    ASSERT_TRUE(session.Start(ProgramArgv({"/I1", "/WT=C:\\scan.rep", "C:\\t\\" + file})));
-    ASSERT_TRUE(session.WaitFor("(Ok/")) << session.Output();
-    ASSERT_TRUE(session.Send(c.keys));
-    if (c.asksApplyToAll) {
-      ASSERT_TRUE(session.WaitFor("Apply to all infected objects")) << session.Output();
-      ASSERT_TRUE(session.Send("n"));
-    }
-    const int status = session.Finish();
-    ASSERT_TRUE(WIFEXITED(status)) << session.Output();
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << session.Output();
-    if (!c.asksApplyToAll) {
-      EXPECT_EQ(session.Output().find("Apply to all infected objects"), std::string::npos) << session.Output();
-    }
-    switch (c.outcome) {
-      case Kept: EXPECT_TRUE(Read("t/" + file) == Infected(file)); break;
-      case Cured: EXPECT_TRUE(Read("t/" + file) == Clean(file)); break;
-      case Deleted: EXPECT_FALSE(Exists("t/" + file)); break;
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(key));
+      SCOPED_TRACE(std::string("key 0x") + hex);
+      PlaceFile(file);
+      PtySession session;
+      ASSERT_TRUE(session.Start(ProgramArgv(ScanArguments({"/I1"}, "C:\\t\\" + file))));
+      ASSERT_TRUE(session.WaitFor("(Ok/")) << session.Output();
+      ASSERT_TRUE(session.Send(std::string(1, key)));
+      if (c.asksApplyToAll) {
+        ASSERT_TRUE(session.WaitFor("Apply to all infected objects")) << session.Output();
+        ASSERT_TRUE(session.Send("n"));
+      }
+      const int status = session.Finish();
+      ASSERT_TRUE(WIFEXITED(status)) << session.Output();
+      EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << session.Output();
+      if (!c.asksApplyToAll) {
+        EXPECT_EQ(session.Output().find("Apply to all infected objects"), std::string::npos) << session.Output();
+      }
+      ExpectOutcome(file, c.outcome);
     }
   }
 }
